In the transform setters' shared helper, the getter and the setter that belong to one vector are chosen in two separate switches. Only a comment says that the two must agree. If they ever differ, a world position could be written into the local one, and the compiler would accept it. State the getter and setter for position, local position and local scale together in one place, so the pairing can be checked at a glance and the helper just reads, changes and writes. Results for callers must stay exactly as they are.

Modify does three things: it reads a Vector3 from the transform, lets the change callable edit it, and writes it back. The value of Part decides which property is meant, but Part is a bare enumeration, so Modify has to translate it twice. The first switch maps Position, LocalPosition and LocalScale to position(), localPosition() and localScale(). The second switch maps the same three enumerators to SetPosition, SetLocalPosition and SetLocalScale.

The weakness is that one fact, which getter goes with which setter, is split across two switches with the call to change between them. The comment above the second switch admits this by asking the reader to keep both in step. The compiler cannot help, because every getter returns a Vector3 and every setter takes one, so a wrong pairing is perfectly well typed. A compiler warning about an unhandled enumerator would catch a missing case, but not a case that calls the wrong function.

I want Part itself to carry the pair. It becomes a small struct with two pointers to member functions, read and write, and each property is one constant that names its getter and setter on a single line. Modify then calls part.read, runs change, and calls part.write, with no branching at all. The warning about mismatches moves to those constants, which is the only place where a mismatch can still be made.

I considered passing the getter and the setter to Modify as two separate arguments. That removes the switches too, but it repeats the pair at every call, so it spreads the risk instead of reducing it. Splitting Modify into one function per property would repeat the read, change and write sequence three times. Keeping the constants as static members of Part means that the spellings Part::Position, Part::LocalPosition and Part::LocalScale stay valid, so the setters that call Modify should need no change. Vector3 declares zero and one in the same manner, as static const members defined inline constexpr after the struct, so the pattern is already at home in this program.

The types need a little care. localPosition() and localScale() are noexcept while position() is not. A pointer to a noexcept member function converts implicitly to the type without noexcept, so one read type, a const member function returning Vector3, fits all three. The setters all take a Vector3 by value and return void, and none of the six names is overloaded in Transform, so taking their addresses is unambiguous. Part no longer needs std::uint8_t, so the cstdint include gives way to functional, which declares std::invoke.

The liveness check on the transform has to survive as well. Today each access goes through the arrow operator of Ref, which asserts in debug builds that the object is alive. Ref has no operator for pointers to members, so I dereference it with the star operator, which makes the same assertion with the same message. The dereference happens once for the read and again for the write, after change has run, so a transform destroyed in between would still be caught at the same point.

Take Part::Position with a world position of (1, 2, 3) and a change that sets x to 5. The present code goes through the Position case of both switches and calls SetPosition with (5, 2, 3); the new code reaches the same getter and setter through the pair and writes the same vector. The danger shows with Part::LocalPosition. Suppose its second case called SetPosition by mistake, under an unrotated, unscaled parent at (3, 0, 0). A local position of (1, 2, 3) with x set to 7 would then be written as the world position (7, 2, 3), which leaves the local position at (4, 2, 3) instead of (7, 2, 3).

No caller should notice anything, so the tests that set single local position and local scale components remain the right check. What a test should pin down is each pairing, using a parent that is away from the origin so that world and local values differ. Under a parent at the origin with no rotation and unit scale, a swap between position and local position would go undetected. A wrong line among the constants would now affect every setter that uses that property, so even one such test per property is enough to expose it.

@@ -12,7 +12,7 @@
 #include "engine/scene/scene.h"
 
 #include <cstddef>
-#include <cstdint>
+#include <functional>
 
 namespace ZeltoLib {
 namespace {
@@ -22,40 +22,30 @@
 using Engine::Transform;
 using Engine::Vector3;
 
-/// The vector a setter changes.
-enum class Part : std::uint8_t { Position, LocalPosition, LocalScale };
+/// The vector a setter changes, as the getter and the setter of one transform property.
+struct Part {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3);
+
+    static const Part Position;
+    static const Part LocalPosition;
+    static const Part LocalScale;
+};
+
+// Both functions of a pair must belong to the same property; a mismatch would copy, say, a world
+// position into the local one.
+inline constexpr Part Part::Position{&Transform::position, &Transform::SetPosition};
+inline constexpr Part Part::LocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+inline constexpr Part Part::LocalScale{&Transform::localScale, &Transform::SetLocalScale};
 
 /// Reads the part, lets `change` edit it, writes it back.
 template <class Change>
 void Modify(const Ref<Transform>& transform, Part part, Change&& change) {
-    Vector3 value;
-    switch (part) {
-        case Part::Position:
-            value = transform->position();
-            break;
-        case Part::LocalPosition:
-            value = transform->localPosition();
-            break;
-        case Part::LocalScale:
-            value = transform->localScale();
-            break;
-    }
+    Vector3 value = std::invoke(part.read, *transform);
     // The lambda receives the complete vector, so components it leaves alone are written back as
     // they were read: position (1, 2, 3) with x set to 5 becomes (5, 2, 3).
     change(value);
-    // Must name the same property for each part as the switch above; a mismatch would copy, say, a
-    // world position into the local one.
-    switch (part) {
-        case Part::Position:
-            transform->SetPosition(value);
-            break;
-        case Part::LocalPosition:
-            transform->SetLocalPosition(value);
-            break;
-        case Part::LocalScale:
-            transform->SetLocalScale(value);
-            break;
-    }
+    std::invoke(part.write, *transform, value);
 }
 
 /// The direct children's objects, listed before anything acts on them.
